The kitchen mode tests for what happens after closing each try a single way out. The font palette's return and the fresh second opening are checked only through the close button, and the palette that stays closed only through the window's Close. A fault in one of the other ways would pass unnoticed.

Please have these cases hold for the close button, Command-W and the close box alike, with the way named in the reported test. Also cover a second opening and closing with the palette showing, and make sure that closing itself brings the palette back.

Three tests here look at the state of the program after kitchen mode has closed, and each reaches that state by one path. PutsAnOpenFontPaletteAwayAndBringsItBack and TheNextOpeningStartsAfresh click closeWindow at 5, 5. AClosedPaletteStaysClosed calls kitchen.Close(). None of the three uses Command-W, although the window's header describes that key as one that stops reading and closes.

The outcomes they check are not specific to a path. The header says that the font palette comes back when kitchen mode closes, without tying that to a button. The work is probably done in the window's Close event, which the button, the key and the close box all end up raising. If someone later moved part of it into the button's handler, the palette test would still pass while Command-W and the close box left the user without a palette.

There is also a weak spot in how the palette's return is checked. After closing, the test calls FontWindow() and asks whether the result is shown. That accessor answers the open palette or a new one, never nil, so it can itself create the window that the test is looking for. The fontWindowVisible check just before it gives some protection, but it reads a flag and not the window. I want to ask ImplicitWindows::find first, because it reports a missing palette as nullptr, and only then take the reference through FontWindow().

The most natural shape is a value for the way of closing and one fixture function that carries it out. The fixture already has open, which shows the window, fills the text and settles, so a matching close belongs beside it. It clicks the button, sends "w" with UiDriver::Command to bigRecipeText, or calls Close(). I treat Close() as the close box because the existing palette test already closes that way from code, and the driver has no dedicated function for a close box.

The close function settles before it returns, as the three tests do today by hand. It then expects that no KitchenModeWindow can be found any more. Without that check, a key that did nothing would show up only as a confusing failure further down, or not at all: in the test where no palette was open, a kitchen window that never closed would satisfy both expectations. The window passed in must not be touched afterwards, and the function's comment says so.

To run the cases for each way I prefer GoogleTest's value parameters over a loop inside each test. A loop would run all three ways in one started program, so leftovers from the first way could hide or cause a failure in the second. With a parameter the fixture is built anew each time, and StartedLarderwise starts the program in its constructor. The price is more start-ups: the four parameterised tests make twelve runs. That seems acceptable for a handful of short cases.

The parameterised class derives from KitchenMode and adds only testing::WithParamInterface, so tests that do not depend on the way of closing keep their plain fixture. A small naming function turns the value into Button, CommandW or CloseBox, so a failure names the way directly instead of giving an index. The full names of the three converted tests do change, because they now carry the instantiation prefix, the new suite name and the way as a suffix. A filter that spells out an old name has to be adapted. Whether any build script holds such a filter still has to be checked.

Take the palette test with the main window at Left 100 and Width 800. At present only the click is tried, and the palette is expected at Left 905, which is 100 plus 800 plus the gap of 5. With the parameter, the same 905 is expected after the click, after Command-W and after Close(), and find has to return a window before FontWindow() is called. If Command-W closed the window but forgot the palette, the present test would pass, while the CommandW run would fail on fontWindowVisible and stop at the find check.

The second example is the fresh opening. The first window reads aloud and has ListIndex 7 chosen, then it closes, and the next one must show the size "30", the caption "Read Recipe" and a hidden shutUp button. Today that is established only for the button. In the new form the first window leaves by each way in turn, and the expectations on the second window stay exactly as they are.

One more case belongs to the same subject. After the palette has come back, a further opening must put it away again and a further closing must return it. The palette is then one that kitchen mode rebuilt, not one that the test showed with FontWindow().Show(), so the round trip starts from a slightly different state. The new test checks the flag and the window both while the second kitchen window is open and after it has closed. I keep the additional ui.settle() before looking for the palette, as the first palette test does, so both look at the same moment.

I leave two things out on purpose. Quitting is not one of the ways, because AQuitDoesNotBuildThePaletteAgain expects the opposite result there, with no palette and a false flag. I also do not compare speech between the ways: the header says that Command-W stops reading, but it makes no such statement about the close button, so an expectation there would be a guess.

Everything needed is already at hand. ImplicitWindows::find is used with typeid in this file, UiDriver declares click, key and settle, and the parameter support comes with the GoogleTest header that is included at the top. The existing expectations in the three tests all stay, and the two comments that speak of the close button or of the first window are reworded so they hold for every way of closing.

@@ -20,6 +20,9 @@
 namespace {
 
 using Spoken = std::vector<std::pair<std::string, bool>>;
+
+// The ways a user closes kitchen mode without quitting.
+enum class Closing { Button, CommandW, CloseBox };
 
 // The fixture opens kitchen mode the way the main window does, and reads back what was handed to
 // speech.
@@ -37,6 +40,17 @@
         ui.settle();
         return kitchen;
     }
+    // Closes kitchen mode the given way and settles. The window is gone afterwards, so a test must
+    // not use it again.
+    void close(KitchenModeWindow& kitchen, Closing way) {
+        switch (way) {
+            case Closing::Button: ui.click(*kitchen.closeWindow, 5, 5); break;
+            case Closing::CommandW: ui.key(*kitchen.bigRecipeText, "w", UiDriver::Command); break;
+            case Closing::CloseBox: kitchen.Close(); break;
+        }
+        ui.settle();
+        EXPECT_EQ(ImplicitWindows::find(typeid(KitchenModeWindow)), nullptr) << "kitchen mode is gone";
+    }
     // Each entry pairs a text handed to speech with a flag, in call order.
     const Spoken& spoken() { return ui.dialogs().spoken(); }
 };
@@ -49,7 +63,24 @@
     return text;
 }
 
+// What must hold whichever way the user closes kitchen mode: each test runs once per way, in a
+// freshly started program.
+class KitchenModeClosing : public KitchenMode, public testing::WithParamInterface<Closing> {};
+
+// Puts the way into the test's name, so a failure says which one it was.
+std::string closingName(const testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+        case Closing::Button: return "Button";
+        case Closing::CommandW: return "CommandW";
+        case Closing::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KitchenModeClosing,
+                         testing::Values(Closing::Button, Closing::CommandW, Closing::CloseBox), closingName);
 
 TEST_F(KitchenMode, FillsTheScreenWithTheTextGrowingAndTheTextCannotBeChanged) {
     KitchenModeWindow& kitchen = open("Boil the water.");
@@ -206,18 +237,20 @@
 }
 
 // Opening kitchen mode clears fontWindowVisible and removes the palette window after settling.
-// Closing with the close button builds the palette again and shows it 5 pixels right of the main
+// Closing it, whichever way, builds the palette again and shows it 5 pixels right of the main
 // window.
-TEST_F(KitchenMode, PutsAnOpenFontPaletteAwayAndBringsItBack) {
+TEST_P(KitchenModeClosing, PutsAnOpenFontPaletteAwayAndBringsItBack) {
     FontWindow().Show();
-    KitchenModeWindow* kitchen = &open("Chop the onions.");
+    KitchenModeWindow& kitchen = open("Chop the onions.");
     EXPECT_FALSE(App().fontWindowVisible);
     ui.settle();
     EXPECT_EQ(ImplicitWindows::find(typeid(FontPaletteWindow)), nullptr) << "the palette is put away";
 
-    ui.click(*kitchen->closeWindow, 5, 5);
-    ui.settle();
+    close(kitchen, GetParam());
     EXPECT_TRUE(App().fontWindowVisible);
+    // FontWindow() would build a missing palette itself, so the one that closing built is looked
+    // for first.
+    ASSERT_NE(ImplicitWindows::find(typeid(FontPaletteWindow)), nullptr) << "closing brings it back";
     FontPaletteWindow& palette = FontWindow();
     EXPECT_TRUE(palette.isShown());
     EXPECT_EQ(palette.Left.get(), Main().Left.get() + Main().Width.get() + 5);
@@ -235,23 +268,37 @@
     EXPECT_FALSE(App().fontWindowVisible);
 }
 
+// The palette that came back is put away again by the next opening, and comes back once more when
+// that window is closed too.
+TEST_P(KitchenModeClosing, ThePaletteComesBackAfterASecondOpeningToo) {
+    FontWindow().Show();
+    close(open("Chop the onions."), GetParam());
+    ASSERT_NE(ImplicitWindows::find(typeid(FontPaletteWindow)), nullptr);
+
+    KitchenModeWindow& second = open("Fry the onions.");
+    EXPECT_FALSE(App().fontWindowVisible);
+    ui.settle();
+    EXPECT_EQ(ImplicitWindows::find(typeid(FontPaletteWindow)), nullptr) << "put away again";
+
+    close(second, GetParam());
+    EXPECT_TRUE(App().fontWindowVisible);
+    EXPECT_NE(ImplicitWindows::find(typeid(FontPaletteWindow)), nullptr) << "back again";
+}
+
 // If no palette was open, closing kitchen mode creates none.
-TEST_F(KitchenMode, AClosedPaletteStaysClosed) {
-    KitchenModeWindow& kitchen = open("Chop the onions.");
-    kitchen.Close();
-    ui.settle();
+TEST_P(KitchenModeClosing, AClosedPaletteStaysClosed) {
+    close(open("Chop the onions."), GetParam());
     EXPECT_FALSE(App().fontWindowVisible);
     EXPECT_EQ(ImplicitWindows::find(typeid(FontPaletteWindow)), nullptr) << "no palette is shown";
 }
 
-// Nothing carries over from the first window. The second has a hidden stop button, the size "30"
-// despite index 7 chosen before, and the caption "Read Recipe".
-TEST_F(KitchenMode, TheNextOpeningStartsAfresh) {
-    KitchenModeWindow* first = &open("Serve hot.");
-    ui.click(*first->readRecipe, 5, 5);
-    first->textSize->ListIndex = 7;
-    ui.click(*first->closeWindow, 5, 5);
-    ui.settle();
+// Nothing carries over from the first window, however it was closed. The second has a hidden stop
+// button, the size "30" despite index 7 chosen before, and the caption "Read Recipe".
+TEST_P(KitchenModeClosing, TheNextOpeningStartsAfresh) {
+    KitchenModeWindow& first = open("Serve hot.");
+    ui.click(*first.readRecipe, 5, 5);
+    first.textSize->ListIndex = 7;
+    close(first, GetParam());
     KitchenModeWindow& second = open("Serve cold.");
     EXPECT_FALSE(second.shutUp->Visible.get());
     EXPECT_EQ(second.textSize->Text.get(), "30");
